The glyph tests leave several edges of the font code unchecked. The code table has no case for trail bytes 0x7F and 0xFD. No test cuts the last glyph cell in a row of the texture. A font file too short to load is only tried on a record that was never loaded. The engine is tested with a short font file, but not with one that is absent from the archive, although the file's opening comment speaks of missing fonts. Please cover these cases, so that a slip at any of these edges fails a test.

The opening comment of this test file promises cell numbers, glyphs in each palette, the texture's end and missing fonts. I compare that promise with the checks that exist and find the interior cases well covered, while some edges are not. This is a matter of adding cases: I have no reason to think that the font code is wrong, so every new check has to pass with the program as it stands.

The first edge is the trail byte. The table says that a trail outside the ranges counts 0 and proves it with 0x813F, just below the first range, and 0x81FE, just above the second. The header of the font code documents the ranges as 0x40 to 0x7E and 0x80 to 0xFD, with 0 for any other trail. That leaves two values on the boundaries without a case here: 0x7F, which sits between the ranges, and 0xFD, which is the last trail still counted.

The expected numbers follow from counting. The first range holds 63 trails, so 0x80 has place 63, and 0xFD lies 125 further on, at place 188. The code 0x81FD has lead 0x81, which starts at row 0, so its cell number is 188. That is also the first cell of the next lead, which looks odd, so the new line carries a comment. The code 0x817F gives 0, because 0x7F lies in neither range. I also add 0x8100, the smallest trail, which gives 0 as well. Today a change that ended the second range at 0xFC would turn 0x81FD into 0 without failing this table; with the new case it fails.

The second edge is the end of a row of cells. A row of the texture has 28 cells of 36 pixels, which is 1008 of its 1024 pixels. The shared sample font fills cells 0, 1, 62, 63, 188 and 1410, and the furthest column among these is 20. The last column, where cell 27 covers pixels 972 to 1007, is therefore never compared. Neither is the step from cell 27 to cell 28, where the column returns to 0 and the row moves down by 42 pixels.

I want to check this on a font record directly, because neither an archive nor an executable matters to how a cell is cut. The new helper `font_with_cells` starts from the sample font, fills the extra cells with the same formula and loads the result into a `FontRecord`. Adding cells to the shared sample font would be the other way, but that fixture serves other tests too, and these cells are of interest only here.

The comparison needs `expected_glyph`, which is a static member of the `Glyphs` fixture today. A plain `TEST` cannot call it without naming the fixture, and making the new tests `TEST_F` would build a whole game folder and engine for each of them. So I turn it into a free function in the same anonymous namespace. Its arithmetic stays as it is, and unqualified calls from the fixture's tests find the free function, so they need no change.

With 84 rows the texture holds exactly two rows of cells, 0 to 55. In palette 1, the top-left pixel of cell 27 has value 27 % 16, which is 11, so its expected bytes are 27, 111, 189 and alpha 94. The same pixel of cell 28 has value 12 and expects 28, 112, 188 and alpha 102. A cut that read the neighbouring cell would therefore differ from the first byte on. Cell 55 checks the last column of the last row, and cell 56 has to be empty because it would start at pixel row 84, just past the end.

The third edge is loading. The present test passes 1023 bytes to a fresh `FontRecord` and sees that `loaded` stays false. That does not tell whether a failed load leaves an existing font alone, which the header promises: the record is left as it was. A loader that cleared the record before checking the size would still pass, since clearing a fresh record changes nothing.

The new test loads a good font of 42 rows first, then offers it the same 1023 bytes. It expects the "font missing" error, `loaded` still true and the height still 42. It then cuts cell 27 in palette 2 and compares all the pixels. The comparison covers both the stored pixels and the colours used, so I do not need to compare the record's fields one by one.

The last edge is a font file that the archive does not hold. `ShortFontStopsTheEngine` gives the engine a second font of 1000 bytes, so the file is found and rejected for its size. An absent file is a different situation, because the archive reader then returns false instead of giving bytes. The engine's constructor is documented to load both font textures and to throw "font missing", so the expected message is the same.

I run the absent case once for each of the two fonts, with only the other one in the archive. Leaving out just one font would not show whether the constructor insists on both. Each round has its own `TempDir`, so no archive is left over from the round before, and a `SCOPED_TRACE` names the font that was present when a check fails.

Finally, the opening comment should match what the file covers. I extend it to name the end of a row of cells beside the end of the texture, and to say that fonts may be short or absent instead of just missing. No existing check is dropped or loosened, and the new cases rely only on helpers and headers that the tests already use.

@@ -1,5 +1,6 @@
 // Font glyphs: cell numbers of character codes (leads outside the Shift-JIS ranges among them),
-// glyphs cut from the writer's font textures in each palette, the texture's end, and missing fonts.
+// glyphs cut from the writer's font textures in each palette, the ends of a row of cells and of the
+// texture, and fonts that are short or absent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
       {0x41, 1},      // a single-byte code: lead 0
       {0x813F, 0},    // a trail outside the ranges counts 0
       {0x81FE, 0},
+      {0x8100, 0},
+      {0x817F, 0},    // between the two ranges
+      {0x81FD, 188},  // the last trail counted shares the next lead's first cell
       // A lead outside both ranges adds no rows; every lead from 0xE0 up counts on past 0xFC.
       {0x8040, 0},
       {0xA041, 1},
@@ -57,22 +61,33 @@
   EXPECT_EQ(static_cast<unsigned char>(file[1024 + 511]), 0xF0);
 }
 
+// What the fixture font holds at (x, y) of cell index, in palette p.
+std::vector<std::uint8_t> expected_glyph(int index, int p) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < 42; ++y) {
+    for (int x = 0; x < 36; ++x) {
+      const int v = (x + 2 * y + index) % 16;
+      out.insert(out.end(), {static_cast<std::uint8_t>(16 * p + v), static_cast<std::uint8_t>(100 + v),
+                             static_cast<std::uint8_t>(200 - v), picture_alpha(static_cast<std::uint8_t>(17 * v))});
+    }
+  }
+  return out;
+}
+
+// The fixture font with that many pixel rows, loaded, with more cells filled the same way.
+FontRecord font_with_cells(int rows, const std::vector<int>& cells) {
+  test::FontTexture font = test::sample_font(rows);
+  for (const int cell : cells) {
+    font.fill_cell(cell, [cell](int x, int y) { return (x + 2 * y + cell) % 16; });
+  }
+  FontRecord record;
+  load_font_record(record, font.file());
+  return record;
+}
+
 class Glyphs : public testing::Test {
  protected:
   void SetUp() override { engine = test::open_engine(dir, {}); }
-
-  // What the fixture font holds at (x, y) of cell index, in palette p.
-  static std::vector<std::uint8_t> expected_glyph(int index, int p) {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < 42; ++y) {
-      for (int x = 0; x < 36; ++x) {
-        const int v = (x + 2 * y + index) % 16;
-        out.insert(out.end(), {static_cast<std::uint8_t>(16 * p + v), static_cast<std::uint8_t>(100 + v),
-                               static_cast<std::uint8_t>(200 - v), picture_alpha(static_cast<std::uint8_t>(17 * v))});
-      }
-    }
-    return out;
-  }
 
   test::TempDir dir{"glyphs"};
   std::unique_ptr<Graphics> engine;
@@ -135,6 +150,17 @@
   }
 }
 
+// 28 cells take 1008 of a row's 1024 pixels: cell 27 is the last of its row, cell 28 starts the next.
+TEST(GlyphCells, TheLastOfARowAndTheFirstOfTheNext) {
+  const FontRecord font = font_with_cells(84, {27, 28, 55});
+  for (const int cell : {27, 28, 55}) {
+    const Picture glyph = cut_glyph(font, 1, cell);
+    ASSERT_TRUE(glyph) << cell;
+    EXPECT_TRUE(glyph->pixels == expected_glyph(cell, 1)) << cell;
+  }
+  EXPECT_FALSE(cut_glyph(font, 1, 56));  // 84 rows hold two rows of cells
+}
+
 TEST(GlyphFonts, AShortFontFileIsMissingAndLeftUnloaded) {
   FontRecord record;
   KSN_EXPECT_ERROR(load_font_record(record, Bytes(1023, '\0')), "font missing");
@@ -146,6 +172,16 @@
   EXPECT_FALSE(cut_glyph(record, 0, 0));  // 3 rows hold no cell
 }
 
+TEST(GlyphFonts, AShortFontFileLeavesALoadedFontAsItWas) {
+  FontRecord font = font_with_cells(42, {27});
+  KSN_EXPECT_ERROR(load_font_record(font, Bytes(1023, '\0')), "font missing");
+  EXPECT_TRUE(font.loaded);
+  EXPECT_EQ(font.height, 42);
+  const Picture glyph = cut_glyph(font, 2, 27);
+  ASSERT_TRUE(glyph);
+  EXPECT_TRUE(glyph->pixels == expected_glyph(27, 2));
+}
+
 TEST(GlyphFonts, ShortFontStopsTheEngine) {
   test::TempDir dir("short_font");
   const std::string root = test::write_game_folder(
@@ -156,5 +192,16 @@
   KSN_EXPECT_ERROR(Graphics{root}, "font missing");
 }
 
+// The engine needs both fonts: an archive with either one alone is refused.
+TEST(GlyphFonts, AnAbsentFontStopsTheEngine) {
+  for (const std::string_view held : {test::font0_file, test::font1_file}) {
+    SCOPED_TRACE(held);
+    test::TempDir dir("absent_font");
+    const std::string root = test::write_game_folder(
+        dir, test::graph_archive({{std::string(held), test::sample_font(42).file()}}), test::minimal_executable());
+    KSN_EXPECT_ERROR(Graphics{root}, "font missing");
+  }
+}
+
 }  // namespace
 }  // namespace ksn
